When a field that should be a number holds something else, the error from the list reader names the file, the record, the field and the offending text, but not where that text stands. In a long file with repeated values, the person repairing the data has to search for it. The message should also give the line and the item within that line, both counted from 1. A very long offending text should be shortened in the message, so that it does not bury the position. Which items are accepted, and the values they give, must stay as they are.

ListReader::number throws a DataError when parse_number rejects an item. The error carries label_, the record id, and a text made of the field name and the item itself. That says what is wrong, but it does not say where. If an item such as "12x" occurs several times, or if the reading has slipped by one item because a record is short, the offending text alone is a poor guide to the place that needs repair.

The reader already has what is needed to answer this. It keeps the complete text in text_ and its position in pos_, and the position before item_view runs is exactly where the reading of the item starts. I therefore take that position at the top of number and turn it into a line and an item only when the number is rejected.

The alternative is to keep running line and item counters in the reader. That means new members in the class declaration, and upkeep in both item_view and line, all for values that matter only when something fails. Scanning text_ again from its start costs time in proportion to the file, but it happens once, just before a throw. Successful reads pay only for one saved position.

The location must follow the same rules as the reading, or it will point at the wrong place. Today the rule for passing a line end lives in skip_line_end, and the loop that looks for the next line end lives in line. I move both rules into free functions, find_line_end and past_line_end, which the reader and the new place_of share. CR LF counts as one line end, and a lone CR or a lone LF also counts as one.

past_line_end takes a string_view, so it cannot rely on reading '\0' at the end as skip_line_end does with a std::string. It needs a bound check before each of its two comparisons, which is a negligible cost per line. item_view still indexes text_ directly at pos_, so the comment that explains why this is safe belongs there now, beside the check that depends on it.

For the item count I step through the line with read_item instead of counting commas. A quoted text may contain a comma, and read_item treats that comma as part of the value. Take the text 5,6 on the first line and "a, b",12x,3 on the second, with CR LF line ends, and suppose the field y is read from 12x. Today the message text is: y is not a number ("12x"). With the new code it is: y is not a number ("12x") at line 2, item 2. Counting commas would have reported item 3.

The positions in that example show how the loops stop. The saved start is 12. The first line end is at 3, which is before 12, so the scan moves to 5 and the line count becomes 2. The next line end is at 17, which is not before 12, so the line loop ends there. One call to read_item then moves from 5 to 12, and the item count becomes 2.

One boundary deserves care. After a comma that is the last character of a line, item_view deliberately leaves pos_ at the line end, because one more empty item is still to come on that line. place_of compares with end < pos, so a start that sits exactly on a line end still belongs to the line before it. Such an item is empty, and as far as I know an empty field reads as 0, so it should not reach the error. The helper should be right about it all the same. The item loop also always makes progress, because no line end lies between the line's start and the requested position, and read_item therefore consumes at least one character each time.

The offending text itself can be a problem. An unclosed quote makes read_item run to the line end, so the rest of a long line may land in the message and push the position far to the right. shown_item repeats an item of up to 40 bytes whole, and otherwise gives its beginning followed by "...". An item of 60 letters x is printed in full today, and will appear as 40 letters and the three dots. The full text is then still easy to find, since the message says where it stands.

Cutting at a fixed byte could split a multibyte character. The text is already decoded when it reaches the reader, probably to UTF-8, so shown_item steps back while the byte at the cut is a continuation byte. With characters of three bytes each, byte 40 lies inside the fourteenth character, and the cut moves back to 39, which leaves thirteen whole characters. For plain ASCII the loop does nothing.

For callers, the only visible difference is the error text. The existing wording keeps its order and the position follows it, so a check that looks for the field name and a short item still matches, while an exact comparison of the complete message would not. Callers such as the info data loader pass a record id and a field name to number, and neither argument changes. The line is counted within the text handed to the reader. That is probably the whole file, but it is worth checking for any caller that passes only a part of one.

A test should pin down the example above, including the quoted comma. It should repeat the case with lone LF and lone CR line ends, and with a call to line before the bad number, since that is another way to move from one line to the next. For the shortened text I want an item of exactly 40 bytes shown whole, one of 41 bytes cut, and a long item of three-byte characters that ends on a complete character. A successful read across a line end should also be covered, because skip_line_end and line now go through the shared functions.

@@ -13,6 +13,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line end at or after pos, or the text's end when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+    return pos;
+}
+
+// The position past the line end at pos (CR LF, CR or LF); pos itself when no line end stands there.
+std::size_t past_line_end(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
 
 // Reads one item starting at pos in text; leaves pos after the item's comma or at its line end.
 // The item is always a stretch of the text itself, so it is handed out as a view.
@@ -40,20 +53,52 @@
     return value;
 }
 
+// Where an item stands in a text: its line, and its place among that line's items, both from 1.
+struct ItemPlace {
+    std::size_t line = 1;
+    std::size_t item = 1;
+};
+
+// The place of the item whose reading starts at pos. Only an error asks for it, so the text is
+// scanned again from its start here, and the reader keeps no counts while it reads.
+ItemPlace place_of(std::string_view text, std::size_t pos) {
+    ItemPlace place;
+    std::size_t at = 0;
+    for (std::size_t end = find_line_end(text, at); end < pos; end = find_line_end(text, at)) {
+        at = past_line_end(text, end);
+        ++place.line;
+    }
+    // Items are stepped over by the reader's own rules: a comma inside quotes separates nothing.
+    while (at < pos) {
+        (void)read_item(text, at);
+        ++place.item;
+    }
+    return place;
+}
+
+// The most bytes of a bad item that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The item as an error message shows it: whole when short, else its beginning and "...".
+std::string shown_item(std::string_view item) {
+    if (item.size() <= kShownBytes) return std::string(item);
+    std::size_t end = kShownBytes;
+    // Not cut inside a UTF-8 character: step back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+    return std::string(item.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string text, std::string label) : text_(std::move(text)), label_(std::move(label)) {}
 
-// The position never passes the text's end, and a std::string reads '\0' there: no bound check.
-void ListReader::skip_line_end() {
-    if (text_[pos_] == '\r') ++pos_;
-    if (text_[pos_] == '\n') ++pos_;
-}
+void ListReader::skip_line_end() { pos_ = past_line_end(text_, pos_); }
 
 std::string_view ListReader::item_view() {
     const std::size_t before = pos_;
     const std::string_view value = read_item(text_, pos_);
     // An item that ended at a line end consumes it, so the next item starts on the next line.
+    // The position never passes the text's end, and a std::string reads '\0' there: no bound check.
     if (is_line_end(text_[pos_])) {
         const bool ended_by_comma = pos_ > before && text_[pos_ - 1] == ',';
         if (!ended_by_comma) skip_line_end();
@@ -62,16 +107,22 @@
 }
 
 std::int16_t ListReader::number(int record_id, std::string_view field) {
+    const std::size_t start = pos_;
     const std::string_view value = item_view();
     std::int16_t out = 0;
-    if (!parse_number(value, out))
-        throw DataError(label_, std::string(field) + " is not a number (\"" + std::string(value) + "\")", record_id);
+    if (!parse_number(value, out)) {
+        const ItemPlace place = place_of(text_, start);
+        throw DataError(label_,
+                        std::string(field) + " is not a number (\"" + shown_item(value) + "\") at line " +
+                            std::to_string(place.line) + ", item " + std::to_string(place.item),
+                        record_id);
+    }
     return out;
 }
 
 std::string ListReader::line() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+    pos_ = find_line_end(text_, pos_);
     std::string value = text_.substr(start, pos_ - start);
     skip_line_end();
     return value;
